The compression benchmarks only measure one long value per data set, although the layer packs blob values, and a memo is often short. The cost of each call and the poorer ratio on short input therefore stay hidden. Add a data set named "Blobs" that has each non-empty memo text of the sample issue compressed and decompressed on its own. Every benchmark should also report how many values it handles and values per second. When decompressing, give each codec the value's real size, because "Memos" is currently given 10 MiB whatever its length. Existing benchmark names stay.

The layer under test is the compression layer of blob values, so in real use it is called once per value. The benchmark does not exercise that. `IssueMemos` appends every "Text" field to one string, and `BM_Compress` hands the resulting buffer to `c.compress(in)` as a single call per iteration. Whatever a call costs before it reaches the first byte is spread over the whole joined text, and the reported figures hardly show it.

That matters most for the upper two levels. `clDefault` is PPMd with 20 MB of model memory and `clMax` is PPMd with 50 MB, and each starts again on every call. A short memo gives the model little to learn from, and setting up the model probably takes a noticeable share of the time. Each PPMd block also carries a 4-byte length and a 4-byte info word, which is nothing on a long text but counts on a short one. A joined text hides all three effects.

There is a second problem in the same lines. `BM_Decompress` calls `c.decompress(packed, kDataSize)` for every data set. The comment on the data size says that "Memos" is as long as the issue's texts happen to be, so for that set 10,485,760 is simply the wrong expected size. `Compressed` already does it properly, with `Data(data).size()`, but its check runs outside the timed loop and so says nothing about the size used inside it.

The wrong size can distort the result in either direction. If the texts are shorter than 10 MiB, a codec that allocates its output from the expected size probably prepares far too large a buffer in every timed iteration. If they are longer, the PPMd levels never produce more than the expected size, so the loop would time a truncated result. Separate values make a fixed size impossible anyway, so both needs lead to the same change: the size has to travel with the value.

I therefore want a data set to be a list of values plus the sum of their sizes. "Text", "Memos" and "Random" become lists with one value, and "Blobs" becomes a list with one value per memo. The timed loops go over the list, so one iteration handles each value once. For the three existing sets this is still one call per iteration on the same bytes, so their compression figures stay comparable with earlier ones.

The alternative would be a separate pair of benchmark functions for many small values, beside the present two. That would leave the existing signatures alone, but it would duplicate the loop, the cache of packed data, the round-trip check and the reporting, and the two copies could drift apart. The packed results also fit the list form: `Compressed` can return the same structure, with packed values in the same order as their originals and the packed sum ready for `compressed_bytes`.

I use the memo texts for the short values, and do not cut the generated text into pieces of a fixed length. The memos have the lengths that the sample issue really contains, and "Memos" already holds exactly the same bytes. Comparing "Blobs" with "Memos" for one codec then shows purely what splitting costs, because the input total is the same in both.

Suppose the source files hold three texts of 3,000, 0 and 500 bytes. Today "Memos" is one buffer of 3,500 bytes, `BM_Decompress` passes 10,485,760 as the expected size, and nothing measures the texts separately. With the new code "Memos" is still one value of 3,500 bytes, but decompression is given 3,500. "Blobs" holds two values of 3,000 and 500 bytes with a total of 3,500, and decompression is given 3,000 for the first and 500 for the second.

The empty text in that example needs care. `aaDecompressBuffer` returns false for an expected size of 0, and a null input buffer raises in `aaCompressBuffer`, which an empty vector may well supply. An empty text can therefore never make the round trip as a value of its own. I leave empty texts out while reading the files. For the joined set this changes nothing, since an empty text adds no bytes to it. If no text is left, the existing error about the issue having no memo texts is thrown, just as it is now for an empty joined string.

The round-trip check must cover each value and not just the set as a whole. `Compressed` will compress a value, decompress it with that value's size and compare the two before adding the packed form to the result. The failure message keeps its present wording for a set with one value. For a set with several it also gives the position of the value, since "Level3 does not give Blobs back" alone would leave the reader searching through all the memos.

In the report, throughput stays in uncompressed bytes, now taken from the set's total. With the example above, 20 iterations of "Blobs" count 70,000 bytes, which is also what 20 iterations of "Memos" count. I add the number of values as a counter and set the processed items to iterations times values, so those 20 iterations count 40 items for "Blobs" and 20 for "Memos". Values per second is the direct answer to how expensive a call is, and `compressed_bytes` and `input_bytes` keep their names and their meaning as sums over the set.

The new set goes last in the list in `Register`, so the thirty existing benchmarks keep their names and their relative order, and ten more follow them. The comment at the top says that `tools/bench` pairs names through `bench/targets.tsv`. The new names probably have no row there yet, so it still has to be checked that the tool accepts a name without a target. The extra counters should be harmless if it picks out counters by name, which deserves the same look.

Several comments have to follow the code. The opening one says that the memo texts are repeated to 10 MB, which is already wrong, because `IssueMemos` reads them once. It should describe the four sets and the new counters. The comment in `Data` speaks of three sets and the one in `Register` of thirty benchmarks. I keep building the sets together on the first call, which lets "Memos" and "Blobs" share one reading of the files.

For checking, the round trip in `Compressed` is the built-in test, and it now runs on short input for all five codecs. Beyond that, a run should show the same `input_bytes` for "Memos" and "Blobs", a value count of 1 for the three single-value sets, and forty registered names. I expect the decompression time of "Memos" to move for codecs that allocate from the expected size. That is a correction of the measurement and not a change in the codec, so earlier figures for those runs should not be compared with new ones.

@@ -1,10 +1,13 @@
-// The compression layer at levels 1, 2 and 3 beside zlib at level 9 and xz (preset 6) on
-// 10 MB each of English-like text, the sample issue's memo texts repeated, and random bytes.
+// The compression layer at levels 1, 2 and 3 beside zlib at level 9 and xz (preset 6) on four
+// data sets: 10 MB of English-like text ("Text"), the sample issue's memo texts joined into one
+// value ("Memos"), 10 MB of random bytes ("Random"), and the memo texts again with each one
+// compressed on its own ("Blobs"), which shows what a call costs when the values are short.
 //
 // Names are "compression/Compress|Decompress/DATA/CODEC" with CODEC "Level1", "Level2",
 // "Level3", "Zlib9" or "Xz"; tools/bench pairs them through bench/targets.tsv. Throughput is
 // in bytes of uncompressed data per second; "compressed_bytes" is the compressed size and
-// "input_bytes" the size of the data.
+// "input_bytes" the size of the data, both summed over the values of the set. "values" is the
+// number of values, and the items per second count values, one call of the codec each.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -16,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edb/container/compression.h"
@@ -32,6 +36,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A list of values and the sum of their sizes: a data set, or the packed form of one with its
+// values in the same order. One benchmark iteration handles every value once, each with a call
+// of its own.
+struct DataSet {
+  std::vector<Bytes> values;
+  size_t total = 0;
+
+  void Add(Bytes value) {
+    total += value.size();
+    values.push_back(std::move(value));
+  }
+};
 
 // Size of the generated data sets, 10 MiB (10 << 20 = 10,485,760 bytes); the Memos set is as long
 // as the sample issue's texts happen to be.
@@ -132,21 +149,46 @@
   return Bytes(text.begin(), text.end());
 }
 
-// The "Text" fields of the sample issue's source files, once.
-Bytes IssueMemos() {
-  // The texts of all three files are joined in file order with nothing between them; entries
-  // without a "Text" member add nothing.
-  std::string memos;
+// The "Text" fields of the sample issue's three source files, once each and in file order.
+std::vector<std::string> IssueTexts() {
+  // Entries without a "Text" member are passed over, and so are empty texts: the layer does not
+  // decompress to an expected size of 0, so an empty text cannot be a value of its own.
+  std::vector<std::string> texts;
   for (const char* name : {"news.json", "walks.json", "kons.json"}) {
     std::ifstream in(std::string(HINTARIUM_ISSUE_SOURCE) + "/" + name);
     // A missing file or an issue with no texts at all throws, which the benchmark's catch turns
     // into a skipped run with this message.
     if (!in) throw std::runtime_error(std::string("cannot read ") + name);
-    for (const auto& entry : nlohmann::json::parse(in))
-      if (entry.contains("Text")) memos += entry["Text"].get<std::string>();
-  }
-  if (memos.empty()) throw std::runtime_error("the sample issue has no memo texts");
-  return Bytes(memos.begin(), memos.end());
+    for (const auto& entry : nlohmann::json::parse(in)) {
+      if (!entry.contains("Text")) continue;
+      std::string text = entry["Text"].get<std::string>();
+      if (!text.empty()) texts.push_back(std::move(text));
+    }
+  }
+  if (texts.empty()) throw std::runtime_error("the sample issue has no memo texts");
+  return texts;
+}
+
+// A data set of one value.
+DataSet SingleValue(Bytes data) {
+  DataSet set;
+  set.Add(std::move(data));
+  return set;
+}
+
+// The memo texts joined in order with nothing between them, as one value.
+DataSet JoinedMemos(const std::vector<std::string>& texts) {
+  Bytes memos;
+  for (const std::string& text : texts) memos.insert(memos.end(), text.begin(), text.end());
+  return SingleValue(std::move(memos));
+}
+
+// The same memo texts in the same order, each one a value of its own. The total equals that of
+// JoinedMemos, so the two sets differ only in how the bytes are split into calls.
+DataSet SeparateMemos(const std::vector<std::string>& texts) {
+  DataSet set;
+  for (const std::string& text : texts) set.Add(Bytes(text.begin(), text.end()));
+  return set;
 }
 
 Bytes RandomBytes() {
@@ -161,11 +203,17 @@
   return data;
 }
 
-const Bytes& Data(const std::string& name) {
-  // All three sets are built together on the first call with any name, so the first run pays for
+const DataSet& Data(const std::string& name) {
+  // All four sets are built together on the first call with any name, so the first run pays for
   // all of them; if one throws, the static is not initialised and the next call tries again.
-  static const std::map<std::string, Bytes> sets = {
-      {"Text", EnglishText()}, {"Memos", IssueMemos()}, {"Random", RandomBytes()}};
+  static const std::map<std::string, DataSet> sets = [] {
+    // Read once for the two sets made of memo texts.
+    const std::vector<std::string> texts = IssueTexts();
+    return std::map<std::string, DataSet>{{"Text", SingleValue(EnglishText())},
+                                          {"Memos", JoinedMemos(texts)},
+                                          {"Random", SingleValue(RandomBytes())},
+                                          {"Blobs", SeparateMemos(texts)}};
+  }();
   return sets.at(name);
 }
 
@@ -260,42 +308,56 @@
   return codecs;
 }
 
-// Each data set compressed by each codec, made once and checked to come back whole.
-const Bytes& Compressed(const std::string& data, const std::string& codec) {
+// Each data set compressed value by value by each codec, made once and checked to come back whole.
+const DataSet& Compressed(const std::string& data, const std::string& codec) {
   // Keyed by (data, codec); std::map never moves its nodes on insert, so references returned
   // earlier stay valid as the cache grows.
-  static std::map<std::pair<std::string, std::string>, Bytes> cache;
+  static std::map<std::pair<std::string, std::string>, DataSet> cache;
   auto key = std::pair(data, codec);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   const Codec& c = Codecs().at(codec);
-  Bytes packed = c.compress(Data(data));
-  // Every packed result is decompressed once and compared with the original before it is cached,
-  // so a codec that loses bytes throws and its benchmarks are skipped with the message instead of
-  // reporting a ratio.
-  if (c.decompress(packed, Data(data).size()) != Data(data))
-    throw std::runtime_error(codec + " does not give " + data + " back");
+  const std::vector<Bytes>& values = Data(data).values;
+  DataSet packed;
+  // Every packed value is decompressed once and compared with the original before the set is
+  // cached, so a codec that loses bytes throws and its benchmarks are skipped with the message
+  // instead of reporting a ratio.
+  for (size_t i = 0; i < values.size(); ++i) {
+    Bytes packed_value = c.compress(values[i]);
+    if (c.decompress(packed_value, values[i].size()) != values[i]) {
+      std::string message = codec + " does not give " + data + " back";
+      // In a set of several values the message also says which one failed, counted from 0.
+      if (values.size() > 1) message += " (value " + std::to_string(i) + ")";
+      throw std::runtime_error(message);
+    }
+    packed.Add(std::move(packed_value));
+  }
   return cache.emplace(key, std::move(packed)).first->second;
 }
 
 void Report(benchmark::State& state, const std::string& data, const std::string& codec) {
-  const Bytes& packed = Compressed(data, codec);
+  const DataSet& original = Data(data);
+  const DataSet& packed = Compressed(data, codec);
   // Both directions count uncompressed bytes per iteration, so a Compress and a Decompress figure
   // share one scale; e.g. 20 iterations of Text give 209,715,200 bytes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data(data).size()));
-  state.counters["compressed_bytes"] = double(packed.size());
-  state.counters["input_bytes"] = double(Data(data).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.total));
+  // One item is one value, so the item rate is the rate of codec calls.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(original.values.size()));
+  state.counters["compressed_bytes"] = double(packed.total);
+  state.counters["input_bytes"] = double(original.total);
+  state.counters["values"] = double(original.values.size());
 }
 
 // The timed loop runs before Report; Report then makes and checks the cached copy, so a failing
 // round trip is found after the timing and turns the run into an error.
 void BM_Compress(benchmark::State& state, const std::string& data, const std::string& codec) {
   try {
-    const Bytes& in = Data(data);
+    const std::vector<Bytes>& values = Data(data).values;
     const Codec& c = Codecs().at(codec);
-    // DoNotOptimize keeps each result so the call is not removed; the output vector's allocation
-    // and release are part of every timed iteration.
-    for (auto _ : state) benchmark::DoNotOptimize(c.compress(in));
+    // DoNotOptimize keeps each result so the call is not removed; the allocation and release of
+    // an output vector for each value are part of every timed iteration.
+    for (auto _ : state)
+      for (const Bytes& value : values) benchmark::DoNotOptimize(c.compress(value));
     Report(state, data, codec);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -305,10 +367,14 @@
 void BM_Decompress(benchmark::State& state, const std::string& data, const std::string& codec) {
   try {
     // The packed input comes from the cache, made and checked before the loop, so only
-    // decompression is timed.
-    const Bytes& packed = Compressed(data, codec);
+    // decompression is timed. Each packed value goes in with the size of its own original, as the
+    // keeper of a blob value would give it.
+    const std::vector<Bytes>& values = Data(data).values;
+    const std::vector<Bytes>& packed = Compressed(data, codec).values;
     const Codec& c = Codecs().at(codec);
-    for (auto _ : state) benchmark::DoNotOptimize(c.decompress(packed, kDataSize));
+    for (auto _ : state)
+      for (size_t i = 0; i < packed.size(); ++i)
+        benchmark::DoNotOptimize(c.decompress(packed[i], values[i].size()));
     Report(state, data, codec);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -316,9 +382,9 @@
 }
 
 void Register() {
-  // Three data sets times five codecs, each in two directions: 30 benchmarks, named for example
+  // Four data sets times five codecs, each in two directions: 40 benchmarks, named for example
   // "compression/Compress/Memos/Xz".
-  for (const char* data : {"Text", "Memos", "Random"})
+  for (const char* data : {"Text", "Memos", "Random", "Blobs"})
     for (const char* codec : {"Level1", "Level2", "Level3", "Zlib9", "Xz"}) {
       std::string suffix = std::string(data) + "/" + codec;
       benchmark::RegisterBenchmark(("compression/Compress/" + suffix).c_str(), BM_Compress, data,
